The registration record tests leave several refusals unproven. The check that a record is not handed to another service runs after the record has been deleted, so it would pass even if names were ignored. Creating over an existing record is tried only with identical content, which would hide an overwrite.

Please make both checks meaningful. Also cover a missing or repeated name, driver or socket, a repeated backend or memory, line breaks in the remaining text fields, creating a record that has no text form, and a file above the size limit. Start and Remove rely on these refusals.

The weakest point is the last check of the create, read and delete test. It asks `readServiceRecord` for the service name "Other" and expects no value. By then `deleteServiceRecord` has already run on `file`, and nothing has successfully created the record again. The read therefore fails because there is no file, whatever the function does with the name. A version that ignored its name argument would still pass.

The repeated create has a similar blind spot. The test calls `createServiceRecord` twice with the same `record`, expects false from the second call, and then reads the file back. If the second call returned false but had already written its content, the read would still equal `record`, because both contents are the same. The return value is checked, but the promise that the existing record survives is not.

For the name check I create the record again just before asking for "Other", and I first read it back under its own name. Under the present lines the "Other" read returns `nullopt` on an absent file. Under the new lines the same call meets a readable record, so only the name mismatch can explain `nullopt`. I could move the check above the deletion instead. Creating the record afresh has one advantage: it also shows that the refused creates in the preceding loop left nothing behind under `file`.

For the second create I add an attempt with a copy whose `socketPath` is "/run/user/1/Other.sock". It must return false, and the read that follows already compares with `record`. If the second call replaced the file, that read would now return the other socket and the comparison would fail. No further assertion is needed there, and the existing attempt with identical content stays.

The table of bad texts covers a missing backend and a doubled name, but not the same faults in the other fields. The interface says that a missing or doubled field makes a record unreadable, and a parser could easily honour that for one key and forget it for another. I add texts without name, driver or socket, and texts that repeat driver, socket, backend or memory. The doubled backend goes from emulated to hardware without a memory line on purpose: a parser that let the last value win would see a valid hardware record, so the case detects that mistake. The doubled memory sits in an emulated record, where a single memory line belongs.

The line break check touches only `driverPath`. The name, the socket path and the memory file are written into the same line-based text, so a break in any of them is equally able to start a new field. I loop over pointers to those three members, appending "\nbackend=hardware" to one of them in a fresh copy each time, and expect `formatServiceRecord` to return an empty string. `emulated` is the right base, because the memory file belongs only to that kind of record. The member pointers keep the three cases identical apart from the field, and the offending value is printed on failure.

An empty text raises a question on the creating side: the record must be refused rather than saved as an empty file. After the deletion the name is free, so I try to create a record with a line break in `driverPath` there. I expect false, and I also expect that `recordPath` does not exist afterwards. At that point an already existing file cannot be the reason for the refusal. The implementation probably tests for the empty text before it opens anything, but the case depends only on the outcome.

The size limit needs a test of its own. `RECORD_MAX_SIZE` is 16 * 1024, and larger files are declared not to be records. I let `createServiceRecord` make the file and then rewrite its content with a long comment in front of the valid text, so that I need not assume anything about the file mode the reader expects. With a comment of 8192 characters the file stays under 16384 bytes and must read back as `record`. With 16384 characters the comment alone fills the limit, the rest pushes the file above it, and the read must return `nullopt`. The smaller case shows that a long comment is not itself the cause of the refusal.

I do not test a file of exactly the limit, since the aim is to show that oversized files are refused, not to fix the boundary byte. The writing helper returns the stream state after a flush, and the test asserts it, so a failed write cannot pass for a refusal. All of this calls functions that the interface already declares, and no existing expectation is weakened. What the tests must pin down is the reason for each refusal as well as the refusal itself.

@@ -28,11 +28,18 @@
 
     const char* const bad[] = {
         "",
+        "driver=/d\nsocket=/s\nbackend=hardware\n", // no name
+        "name=Tavrin\nsocket=/s\nbackend=hardware\n", // no driver
+        "name=Tavrin\ndriver=/d\nbackend=hardware\n", // no socket
         "name=Tavrin\ndriver=/d\nsocket=/s\n", // no backend
         "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=emulated\n", // emulated without memory
         "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=hardware\nmemory=/m\n", // hardware with memory
         "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=both\n",
         "name=Tavrin\nname=Other\ndriver=/d\nsocket=/s\nbackend=hardware\n",
+        "name=Tavrin\ndriver=/d\ndriver=/e\nsocket=/s\nbackend=hardware\n",
+        "name=Tavrin\ndriver=/d\nsocket=/s\nsocket=/t\nbackend=hardware\n",
+        "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=emulated\nbackend=hardware\n",
+        "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=emulated\nmemory=/m\nmemory=/n\n",
         "name=Tavrin\ndriver=\nsocket=/s\nbackend=hardware\n",
         "name=Tavrin\ndriver=/d\nsocket=/s\nbackend=hardware\ngarbage line\n",
     };
@@ -46,6 +53,13 @@
     ServiceRecord smuggled = emulated;
     smuggled.driverPath = "/x\nbackend=hardware";
     EXPECT_EQ(formatServiceRecord(smuggled), "");
+    // So could one in any other text field.
+    for (std::string ServiceRecord::* const field :
+        { &ServiceRecord::name, &ServiceRecord::socketPath, &ServiceRecord::memoryFile }) {
+        ServiceRecord broken = emulated;
+        broken.*field += "\nbackend=hardware";
+        EXPECT_EQ(formatServiceRecord(broken), "") << broken.*field;
+    }
 }
 
 TEST(ServiceRecordTest, CreatedOnceReadBackAndDeleted)
@@ -55,6 +69,10 @@
     const std::string file = "Tavrin.emulated-1";
     ASSERT_TRUE(createServiceRecord(folder.Path(), file, record));
     EXPECT_FALSE(createServiceRecord(folder.Path(), file, record)); // exists
+    // A different record does not take its place either: the first is read back.
+    ServiceRecord other = record;
+    other.socketPath = "/run/user/1/Other.sock";
+    EXPECT_FALSE(createServiceRecord(folder.Path(), file, other));
     EXPECT_EQ(readServiceRecord(folder.Path(), file, "Tavrin"), record);
     EXPECT_FALSE(readServiceRecord(folder.Path(), "Tavrin", "Tavrin").has_value());
 
@@ -68,6 +86,12 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath(folder.Path(), file)));
     EXPECT_TRUE(deleteServiceRecord(folder.Path(), file)); // gone already
 
+    // A record without a text form is not created, not even as an empty file.
+    ServiceRecord unwritable = record;
+    unwritable.driverPath = "/x\nbackend=hardware";
+    EXPECT_FALSE(createServiceRecord(folder.Path(), file, unwritable));
+    EXPECT_FALSE(std::filesystem::exists(recordPath(folder.Path(), file)));
+
     // Names that would leave the folder are not records.
     for (const char* name : { "", ".", "..", "a/b", "../Tavrin" }) {
         ServiceRecord escaping = record;
@@ -77,7 +101,29 @@
         EXPECT_FALSE(readServiceRecord(folder.Path(), name, "Tavrin").has_value()) << name;
     }
     // A record of another service name is not that service's.
+    ASSERT_TRUE(createServiceRecord(folder.Path(), file, record));
+    EXPECT_EQ(readServiceRecord(folder.Path(), file, "Tavrin"), record);
     EXPECT_FALSE(readServiceRecord(folder.Path(), file, "Other").has_value());
 }
 
+TEST(ServiceRecordTest, OversizedFileIsNoRecord)
+{
+    CTempFolder folder;
+    const ServiceRecord record = emulatedRecord();
+    const std::string file = "Tavrin.emulated-1";
+    ASSERT_TRUE(createServiceRecord(folder.Path(), file, record));
+    // The same record again, behind a comment of this length.
+    const auto rewrite = [&](std::size_t commentLength) {
+        std::ofstream out(recordPath(folder.Path(), file));
+        out << "# " << std::string(commentLength, 'x') << "\n" << formatServiceRecord(record);
+        return out.flush().good();
+    };
+
+    // A long comment is no obstacle while the file keeps to the limit.
+    ASSERT_TRUE(rewrite(RECORD_MAX_SIZE / 2));
+    EXPECT_EQ(readServiceRecord(folder.Path(), file, "Tavrin"), record);
+    ASSERT_TRUE(rewrite(RECORD_MAX_SIZE));
+    EXPECT_FALSE(readServiceRecord(folder.Path(), file, "Tavrin").has_value());
+}
+
 } // namespace
